Files reach the program from outside in two ways, the command line and a drop on the window. The checks on where such a file opens, whether a remembered one resumes, and what happens to a name that cannot be opened call the window directly, so a fault peculiar to drops could slip through. Run those checks for both ways. Also cover names with spaces, Cyrillic letters and signs such as # and %, a good file arriving after a bad one, starting an arrived file with Space, and a drag that carries no file while one is open.

The three checks on files from outside all hand the name over with a direct call to `Form().OpenFileFromOutside`. That is the entry the command line uses, and the session's interface says a drop is meant to follow the same rules, including that the remembered file resumes. Nothing in these three tests sends a drop, though, so the promise is checked for one of the two ways only.

The difference matters because a drop does more work before it gets that far. The window first has to accept the drag, then pick a URL out of the mime data, turn it into a path and open it. The helper calls `sendPostedEvents` after the drop event, so the opening is probably queued as well. A fault in any of those steps would leave the present three tests passing.

The simplest idea is to copy the three tests and replace the call with `Drop`. I reject it because the expectations are the valuable part, and two copies of them would drift apart. A loop over both ways inside each test is better, but `RememberedFileResumesAtItsPlace` already loops over `reopenAtStart`, and the test for names that cannot be opened already has two loops. A third level would bury the checks.

A value-parameterized fixture fits better. `ArrivalTest` derives from `DesktopTest` and takes a `Way`, either `CommandLine` or `Drop`. The three tests become `TEST_P` and keep their bodies, apart from the one line that hands the file over. Each way then runs as its own test with its own set-up, and a failure names the way in the test name through `WayName`.

The hand-over itself goes into `Bring`. For the command line it passes the path on unchanged and compares the result of `OpenFileFromOutside` with `opens`, so the present `EXPECT_TRUE` and `EXPECT_FALSE` on the return value stay as strict as they are. A drop has no return value to compare. There `Bring` requires that the drag was accepted, and the checks that follow in the test decide whether the file opened.

Take `new.txt` with the remembered `old.txt` at byte 120. Under the present lines the relative name goes straight into `OpenFileFromOutside`, and the current file is expected to be the absolute path in `named`. Under the new lines the command-line run does exactly that. The drop run builds the absolute path from `Dir`, wraps it with `QUrl::fromLocalFile` and sends it through the drag and drop events. The same expectations then apply to both runs.

The comment above that call says a relative name is made absolute, which would be only half true once a drop runs through the same line. A drop never carries a relative name, because a local file URL holds the full path. I extend the comment to say so, and `Bring` makes the path absolute before it builds the URL.

For the resumed file, `book.txt` is remembered at byte 300. The drop run must also end with `FilePozic` at 300, whether or not the load has already reopened the file. This is the case I most want covered, since a drop handler that used the open command's path could start the book at its beginning, and the reader would lose the place. The present test would not notice that.

For a name that cannot be opened, both `missing.txt` and `folder` now arrive by drop too. The drag should be accepted, since deciding whether the file opens belongs to the opening step, and then exactly one message should name the file. I expect a folder to pass the drag step like any other local URL. That is an inference from how the window treats local files, so it is the first thing to look at if this case fails.

File names deserve their own case, because the two ways carry them differently. A terminal gives plain text, while a URL percent-encodes the name. In `chapter #2.txt` the `#` would begin a fragment if the address were read carelessly, and the path would end at `chapter `. In `half 50% read.txt` the percent sign must survive one round of encoding and decoding. `Моя книга.txt` covers a space and Cyrillic letters, and `a+b.txt` covers a plus that must not turn into a space.

That test opens the four files one after another in the same window and gives each a different length. Comparing `FileSize` with the length of the bytes just written shows that the content really changed along with the name and the caption. With equal lengths, a stale file under a new caption would go unnoticed.

Two further cases follow the arrival a little longer. In one, `missing.txt` comes first on a bare start, and `book.txt` must then open at its beginning without a second message, so a refused name must not leave anything behind that blocks the next one. In the other, Space starts and stops the file that has just arrived. That shows a dropped file is ready to read as well as named in the caption.

The last gap is a drag that holds no file at all. The `Drop` helper can only build mime data from a list of URLs, so a dragged text selection cannot be expressed. I split the event part into `DropData`, which takes any `QMimeData`, and `Drop` keeps its signature and calls it. The new test drags text that happens to be the path of an existing file, then a web link, while `book.txt` is open at byte 300. Both drags must be refused, and the open file, its place and the window title must stay as they were.

No program code changes, and each check in the three converted tests is kept. What does change for anyone running the tests is the names: those three move from `DesktopTest` to `ArrivalTest` under the `FromOutside` prefix, with `CommandLine` or `Drop` at the end. A saved test filter that spells out the old names would need updating.

@@ -72,6 +72,11 @@
     void Drop(const QList<QUrl>& urls, bool* accepted = nullptr) {
         QMimeData data;
         data.setUrls(urls);
+        DropData(data, accepted);
+    }
+
+    // Drags `data` over the window and, when the window accepts it, drops it there.
+    void DropData(const QMimeData& data, bool* accepted = nullptr) {
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&Form(), &enter);
@@ -87,16 +92,43 @@
     }
 };
 
+// How a file reaches the program from outside.
+enum class Way { CommandLine, Drop };
+
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Drop ? "Drop" : "CommandLine";
+}
+
+// What holds for a file from outside, whichever way it comes.
+class ArrivalTest : public DesktopTest, public testing::WithParamInterface<Way> {
+  protected:
+    // Hands the file to the program in the way under test; `opens` is what the command line
+    // must be told. A drop reports nothing back: the window only has to accept the drag, and
+    // whether the file opened is for the test to check.
+    void Bring(const QString& path, bool opens = true) {
+        if (GetParam() == Way::CommandLine) {
+            EXPECT_EQ(Form().OpenFileFromOutside(path), opens);
+            return;
+        }
+        bool accepted = false;
+        Drop({QUrl::fromLocalFile(QDir(Dir).absoluteFilePath(path))}, &accepted);
+        EXPECT_TRUE(accepted);
+    }
+};
+
 } // namespace
 
-TEST_F(DesktopTest, NamedFileOpensFromItsBeginningAfterTheSettings) {
+INSTANTIATE_TEST_SUITE_P(FromOutside, ArrivalTest, testing::Values(Way::CommandLine, Way::Drop),
+                         WayName);
+
+TEST_P(ArrivalTest, NamedFileOpensFromItsBeginningAfterTheSettings) {
     const QString remembered = WriteFile("old.txt", Prose(400));
     const QString named = WriteFile("new.txt", Prose(300));
     StartRemembering(remembered, 120, true);
     ASSERT_EQ(Text().FilePozic, 120); // the remembered file was reopened by the load
 
-    // A relative name, as typed in a terminal, is made absolute.
-    EXPECT_TRUE(Form().OpenFileFromOutside(QStringLiteral("new.txt")));
+    // A relative name, as typed in a terminal, is made absolute; a drop names the file in full.
+    Bring(QStringLiteral("new.txt"));
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Form().CurrentFileName(), named);
     EXPECT_EQ(Form().windowTitle(), Caption(named));
@@ -113,13 +145,13 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("PreviousFilePozic1=120"))) << ini.toStdString();
 }
 
-TEST_F(DesktopTest, RememberedFileResumesAtItsPlace) {
+TEST_P(ArrivalTest, RememberedFileResumesAtItsPlace) {
     for (bool reopenAtStart : {false, true}) {
         SCOPED_TRACE(reopenAtStart ? "reopened by the load" : "not reopened by the load");
         const QString book = WriteFile("book.txt", Prose(500));
         StartRemembering(book, 300, reopenAtStart);
 
-        EXPECT_TRUE(Form().OpenFileFromOutside(book));
+        Bring(book);
         EXPECT_TRUE(Dialogs.Messages.empty());
         EXPECT_TRUE(Text().FileIsOpen);
         EXPECT_EQ(Form().windowTitle(), Caption(book));
@@ -131,7 +163,7 @@
     }
 }
 
-TEST_F(DesktopTest, NameThatCannotBeOpenedIsReportedAndChangesNothing) {
+TEST_P(ArrivalTest, NameThatCannotBeOpenedIsReportedAndChangesNothing) {
     QDir(Dir).mkdir(QStringLiteral("folder"));
     const QString book = WriteFile("book.txt", Prose(500));
     for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("folder")}) {
@@ -142,7 +174,7 @@
             StartRemembering(book, 300, withFile);
             const QString caption = Form().windowTitle();
 
-            EXPECT_FALSE(Form().OpenFileFromOutside(name));
+            Bring(name, false);
             ASSERT_EQ(Dialogs.Messages.size(), 1u);
             EXPECT_TRUE(Dialogs.Messages[0].contains(name)) << Dialogs.Messages[0].toStdString();
             EXPECT_EQ(Text().FileIsOpen, withFile);
@@ -155,6 +187,41 @@
     }
 }
 
+// A terminal gives the name as it stands, a drop percent-encoded in a URL.
+TEST_P(ArrivalTest, NameWithSpacesAndSignsOpensAsItStands) {
+    StartApp();
+    int words = 100;
+    for (const char* name :
+         {"Моя книга.txt", "chapter #2.txt", "half 50% read.txt", "a+b.txt"}) {
+        SCOPED_TRACE(name);
+        words += 50; // every file has a size of its own
+        const QByteArray text = Prose(words);
+        const QString book = WriteFile(QString::fromUtf8(name), text);
+
+        Bring(QString::fromUtf8(name));
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_EQ(Form().CurrentFileName(), book);
+        EXPECT_EQ(Form().windowTitle(), Caption(book));
+        EXPECT_EQ(Text().FileSize, text.size());
+    }
+}
+
+TEST_P(ArrivalTest, FileOpensAfterOneThatCouldNot) {
+    const QString book = WriteFile("book.txt", Prose(200));
+    StartApp();
+    Bring(QStringLiteral("missing.txt"), false);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(Text().FileIsOpen);
+    EXPECT_FALSE(Form().N5->isEnabled());
+
+    Bring(QStringLiteral("book.txt"));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u); // nothing more to report
+    EXPECT_TRUE(Text().FileIsOpen);
+    EXPECT_TRUE(Form().N5->isEnabled());
+    EXPECT_EQ(Form().CurrentFileName(), book);
+    EXPECT_EQ(Text().FilePozic, 0);
+}
+
 TEST_F(DesktopTest, DroppedFileOpensLikeTheOpenDialog) {
     const QString book = WriteFile("dropped.txt", Prose(200));
     StartApp();
@@ -179,6 +246,30 @@
     EXPECT_EQ(Form().CurrentFileName(), book);
 }
 
+TEST_F(DesktopTest, DragWithoutAFileIsRefusedAndKeepsTheOpenFile) {
+    const QString book = WriteFile("book.txt", Prose(500));
+    const QString other = WriteFile("other.txt", Prose(100));
+    StartRemembering(book, 300, true);
+    const QString caption = Form().windowTitle();
+
+    // Selected text is only text, even when it spells the path of a file.
+    QMimeData selection;
+    selection.setText(other);
+    bool accepted = true;
+    DropData(selection, &accepted);
+    EXPECT_FALSE(accepted);
+
+    accepted = true;
+    Drop({QUrl(QStringLiteral("https://example.org/a.txt"))}, &accepted);
+    EXPECT_FALSE(accepted);
+
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Text().FileIsOpen);
+    EXPECT_EQ(Form().CurrentFileName(), book);
+    EXPECT_EQ(Form().windowTitle(), caption);
+    EXPECT_EQ(Text().FilePozic, 300);
+}
+
 TEST_F(DesktopTest, MenuItemsShowTheirShortcuts) {
     StartApp();
     EXPECT_EQ(Form().N5->shortcut(), QKeySequence(Qt::Key_Space));
@@ -199,6 +290,18 @@
     Press(Qt::Key_Space);
     EXPECT_TRUE(Beats().Running);
     EXPECT_TRUE(Dialogs.FileFilters.empty());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(Beats().Running);
+}
+
+TEST_P(ArrivalTest, SpaceStartsAndStopsTheFileThatArrived) {
+    const QString book = WriteFile("book.txt", Prose(500));
+    StartApp();
+    Activate();
+    Bring(book);
+    EXPECT_FALSE(Beats().Running); // it waits for the start command
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Beats().Running);
     Press(Qt::Key_Space);
     EXPECT_FALSE(Beats().Running);
 }
